The overlay tests of a laid-out staff check each overlay mostly on its first use. Hairpins that share a chord, drag lines that begin or end beside a velocity handle, a second drag after the first, overlays built again after the bars have changed, and a tempo curve with several rubato changes are unchecked. A regression there would go unnoticed. Please extend the tests to these cases, including a curve that steps away from the previous line's level, and check that overlay records return to their pools. Every existing check must stay.

The overlays are state that lives on the staff. Velocity handles and tempo objects are records taken from a pool, and they can be released and built again. The present tests mostly build an overlay once and look at it once, so mistakes that appear only on the second use are not covered. That is the gap I want to close, and I want to do it with expectations that already follow from the fixture and from the existing checks.

The fixture gets in the way first. Its constructor allocates a drawn object, sets its bounds, files it on the staff and remembers both the event and the index, all inside the loop over three positions. A test that wants a fourth chord would have to copy those steps. I therefore move the registration into a method, `RegisterChord`, which takes the event and the drawn x. The constructor calls it with the same values, so the three original chords keep x 1000, 2000 and 3000.

I pass `RegisterChord` a finished event and not a list of note codes. The caller then still writes the codes as a braced constant list directly in the call to `AddChord`, as the file does now. The comment on `SetVelocities` speaks of three chords. It has to speak of every registered chord instead, because the list of events can grow.

Creating a rubato is the other repeated piece. Two tests wrap `CTempoRubatoChunk::Create` in a recorded group, and the new tests need it many more times. A fixture method, `AddRubato`, returns the chunk only when the group was recorded and null otherwise. One `ASSERT_NE` against null then covers both the check that the group was recorded and the check that the chunk exists.

For hairpins, the table puts a chord with its own velocity only in the middle. I add one where the first chord has 90 on a hairpin from 40 to 100. The first chord shows 90, while the middle still shows 70 and the last 100, because the line starts at 40 whatever the first chord plays. I also add a case in which no chord is at the default, and one in which equal ends meet chords with velocities of their own.

Two hairpins in a row need a test of their own, because they write into one map. The first covers chords one and two from 40 to 80, and the second covers chords two and three from 80 to 50. After the first call the map must hold exactly two entries, so the third chord must not appear yet. After the second call it holds 40, 80 and 50. I choose 80 at the shared chord for both hairpins on purpose, so the test does not decide which one would win in a conflict. A call with equal ends on the filled map must then leave it untouched.

The drag table needs lines whose ends lie close to a handle's centre, since those are the comparisons most easily broken. Take a line from x 998 at velocity 40 to x 1998 at velocity 100. Today no case states the result; the new one expects 40, 100 and 85, because the second handle's centre lies exactly on the end of the line and the third lies beyond it. A flat line at 60 that starts at 999 must miss the first chord by one unit and give 85, 60, 60. One that stops at 2997 must miss the last chord in the same way.

I also want a line whose ends are on no handle at all, so that the value at a chord really comes from the slope. From x 498 at velocity 10 to x 4498 at velocity 90 the line is 4000 units long. The centre at 998 lies one eighth along it, which adds 10 of the 80 units and gives 20. The other two chords get 40 and 60. The distances are chosen so that every result is exact, because the rounding of a fractional velocity is not something I want this test to define.

Repeated drags are a separate matter from the table, which builds a fresh fixture for every case. In the new test a two-note chord in bar 1 joins the staff. The first drag sets all four chords to 60, and the second sets the last two to 40 and 100. Repeating the second drag must report no change and must leave the undo count alone. One undo must then restore 60 everywhere, and another must restore 85. This also shows that both notes of the added chord follow the line, since their average comes out at exactly the dragged value.

For the records I want a count of those in use. The handles test computes it from the pool's size and free count, so I put that subtraction into a small function, `UsedRecords`, and use it for all pools. The old comparison of free count with size becomes a count of 0, which states the same thing.

The new lifetime test builds both overlays, releases them together through `ReleaseOverlays`, adds a chord and a rubato, and builds again. It releases before it rebuilds because I do not want to claim that a second build without a release picks up new chords. The rebuilt overlays must have four handles, the last one from 3996 to 4000, and two tempo objects. Destroying the staff must then leave all three pools with no record in use. The header documents that the destructor gives back whatever is still filed on the staff.

For the tempo curve, the expected drawing has a regular shape when only rubato marks are involved. It is a flat line up to each change, a stroke from the old level to the new one, and a last flat line to the end. I write that once as `DrawSteps`, using the same painter primitives that the existing comparisons use. Listing the primitives by hand in every test would hide the one thing that differs, namely the levels. I keep metronome marks out of this helper, because they draw a label and a second stroke as well.

Three tests use it. The first makes changes of 150, 75 and -75 from the end of the line backwards, so both the sorting and the passing on of the level matter. The second gives the previous line two changes, 150 and then 75, and a change to -75 on the line itself. The curve must start at the level of 75 and step down from there. With no previous line, the same change must step down from the level of 0. The third draws twice with one record in use, then releases, adds a change, releases again and undoes that change, and expects the curve to follow each time.

Two details need care. Bar 1 has to be given its place on the line after the last rubato is created, as the existing test does, so that nothing in the recording of a change can disturb it. The positions of the changes are asserted to be in rising order before the drawings are compared, so a change in spacing shows up there and not as a puzzling difference in the curve. All of this stays within the test code, and the two tests that now use `AddRubato` keep their measures, positions and values.

@@ -34,6 +34,12 @@
 
 constexpr int kOverlayStaffSelector = 0x8000000;
 
+// How many records of a pool are in use.
+int UsedRecords(CDrawnObjectPool& pool)
+{
+    return int(pool.GetSize() - pool.GetFreeCount());
+}
+
 // The y at which an overlay shows a velocity, without staff bits. Velocity 0 lies on the base of
 // the band, and each unit adds one VELOCITY_STEP.
 int OverlayVelocityY(int nVelocity)
@@ -68,19 +74,33 @@
         pStaff->AddMeasure(bench.Measure(1));
         int x = 1000;
         for (int nPosition : { 0, 16384, 32768 }) {
-            CVerticalEventChunk* pEvent = bench.AddChord(0, nPosition, 0, { 0x88004 })->GetVerticalEvent();
-            const int nIndex = drawnPool.Allocate();
-            // The drawn x is chosen freely and is separate from the event's own GetX. The velocity
-            // handles and the drag go by this drawn x.
-            drawnPool.Get(nIndex)->Set(pEvent, x, 0x87FE000, x + 300, 0x8802000, x);
-            pStaff->AddDrawnObject(nIndex);
-            events.push_back(pEvent);
-            drawn.push_back(nIndex);
+            RegisterChord(bench.AddChord(0, nPosition, 0, { 0x88004 })->GetVerticalEvent(), x);
             x += 1000;
         }
     }
+    // Files a drawn object for the event on the staff and adds both to the lists.
+    void RegisterChord(CVerticalEventChunk* pEvent, int x)
+    {
+        const int nIndex = drawnPool.Allocate();
+        // The drawn x is chosen freely and is separate from the event's own GetX. The velocity
+        // handles and the drag go by this drawn x.
+        drawnPool.Get(nIndex)->Set(pEvent, x, 0x87FE000, x + 300, 0x8802000, x);
+        pStaff->AddDrawnObject(nIndex);
+        events.push_back(pEvent);
+        drawn.push_back(nIndex);
+    }
+    // A rubato mark made in an undo step of its own; null when nothing was recorded.
+    CTempoRubatoChunk* AddRubato(int nBar, int nPosition, int nPerMille)
+    {
+        CTempoRubatoChunk* pRubato = nullptr;
+        const bool bRecorded = bench.Edit([&] {
+            pRubato = CTempoRubatoChunk::Create(&bench.context.transaction, bench.Measure(nBar), nPosition,
+                bench.context.transaction.NewObjectId(), nPerMille);
+        });
+        return bRecorded ? pRubato : nullptr;
+    }
     // Sets the velocities without a transaction, as a starting state and not as an edit. The list
-    // needs an entry for each of the three chords.
+    // needs an entry for each registered chord.
     void SetVelocities(const std::vector<int>& velocities)
     {
         for (std::size_t i = 0; i < events.size(); ++i)
@@ -113,6 +133,9 @@
         { "louder", 40, 100, { 85, 85, 85 }, { 40, 70, 100 } },
         { "a chord of its own stays", 40, 100, { 85, 90, 85 }, { 40, 90, 100 } },
         { "softer", 100, 40, { 85, 85, 85 }, { 100, 70, 40 } },
+        { "the first chord has its own", 40, 100, { 90, 85, 85 }, { 90, 70, 100 } },
+        { "no chord at the default", 40, 100, { 20, 64, 127 }, { 20, 64, 127 } },
+        { "equal ends over chords of their own", 60, 60, { 20, 90, 127 }, { -1, -1, -1 } },
         { "equal ends change nothing", 60, 60, { 85, 85, 85 }, { -1, -1, -1 } },
     };
     for (const Case& c : cases) {
@@ -147,6 +170,27 @@
     EXPECT_EQ(overlayY.size(), 3U);
 }
 
+TEST(ZAVStaffOverlayTest, HairpinsThatShareAChordFillOneMap)
+{
+    COverlayFixture f;
+    const std::vector<CVerticalEventChunk*> rise(f.events.begin(), f.events.begin() + 2);
+    const std::vector<CVerticalEventChunk*> fall(f.events.begin() + 1, f.events.end());
+    std::map<int, int> overlayY;
+    // The first hairpin reaches its end value at its own last chord and leaves the third alone.
+    f.pStaff->InterpolateHairpinVelocities(rise, 40, 80, overlayY);
+    std::map<int, int> expected;
+    expected[f.drawn[0]] = OverlayVelocityY(40);
+    expected[f.drawn[1]] = OverlayVelocityY(80);
+    EXPECT_EQ(overlayY, expected);
+    // Both hairpins give the shared chord 80, so it does not matter which of them sets it.
+    f.pStaff->InterpolateHairpinVelocities(fall, 80, 50, overlayY);
+    expected[f.drawn[2]] = OverlayVelocityY(50);
+    EXPECT_EQ(overlayY, expected);
+    // Equal ends neither add entries nor touch those already there.
+    f.pStaff->InterpolateHairpinVelocities(f.events, 60, 60, overlayY);
+    EXPECT_EQ(overlayY, expected);
+}
+
 TEST(ZAVStaffOverlayTest, AVelocityDragSetsTheChordsUnderTheLineInOneUndoStep)
 {
     const int base = CZAVStaff::VELOCITY_BASE;
@@ -170,6 +214,13 @@
             { 127, 127, 127 } },
         { "above the band gives 127", 0, base + 44 * 200, 4000, base + 44 * 200, { 127, 127, 127 } },
         { "below the band gives 0", 0, base - 5000, 4000, base - 5000, { 0, 0, 0 } },
+        { "a falling ramp", 998, base + 44 * 100, 2998, base + 44 * 40, { 100, 70, 40 } },
+        // The handles lie at 1/8, 3/8 and 5/8 of the line, so every velocity is exact.
+        { "both points off the handles", 498, base + 44 * 10, 4498, base + 44 * 90, { 20, 40, 60 } },
+        { "ending on the middle handle", 998, base + 44 * 40, 1998, base + 44 * 100, { 40, 100, 85 } },
+        { "starting just past the first handle", 999, base + 44 * 60, 2998, base + 44 * 60, { 85, 60, 60 } },
+        { "stopping just before the last handle", 998, base + 44 * 60, 2997, base + 44 * 60, { 60, 60, 85 } },
+        { "between two handles", 1100, base + 44 * 20, 1900, base + 44 * 20, {} },
         { "every chord keeps its velocity", 0, base + 44 * 85, 4000, base + 44 * 85, {} },
         { "a vertical drag", 1998, base, 1998, CZAVStaff::VELOCITY_TOP, {} },
     };
@@ -208,6 +259,42 @@
     EXPECT_EQ(f.bench.context.stack.GetUndoCount(), nUndo);
 }
 
+TEST(ZAVStaffOverlayTest, EveryDragIsAnUndoStepOfItsOwnAndStartsFromTheOneBefore)
+{
+    COverlayFixture f;
+    // A chord of two notes in the next bar: both notes must follow the line, or their average
+    // would miss the dragged velocity.
+    f.RegisterChord(f.bench.AddChord(1, 0, 0, { 0x88002, 0x88005 })->GetVerticalEvent(), 4000);
+    const std::vector<int> before = f.Velocities();
+    ASSERT_EQ(before, std::vector<int>({ 85, 85, 85, 85 }));
+    const auto drag = [&f](int x1, int nVelocity1, int x2, int nVelocity2) {
+        bool bChanged = false;
+        f.bench.Edit([&] {
+            bChanged = f.pStaff->DragVelocities(&f.bench.context.transaction, x1,
+                OverlayVelocityY(nVelocity1), x2, OverlayVelocityY(nVelocity2));
+        });
+        return bChanged;
+    };
+
+    EXPECT_TRUE(drag(0, 60, 5000, 60));
+    const std::vector<int> afterFirst = f.Velocities();
+    EXPECT_EQ(afterFirst, std::vector<int>({ 60, 60, 60, 60 }));
+    EXPECT_TRUE(drag(2998, 40, 3998, 100));
+    const std::vector<int> afterSecond = f.Velocities();
+    EXPECT_EQ(afterSecond, std::vector<int>({ 60, 60, 40, 100 }));
+
+    // The same line again finds every chord where it wants it.
+    const int nUndo = f.bench.context.stack.GetUndoCount();
+    EXPECT_FALSE(drag(2998, 40, 3998, 100));
+    EXPECT_EQ(f.bench.context.stack.GetUndoCount(), nUndo);
+    EXPECT_EQ(f.Velocities(), afterSecond);
+
+    ASSERT_TRUE(f.bench.context.stack.Undo());
+    EXPECT_EQ(f.Velocities(), afterFirst);
+    ASSERT_TRUE(f.bench.context.stack.Undo());
+    EXPECT_EQ(f.Velocities(), before);
+}
+
 TEST(ZAVStaffOverlayTest, VelocityHandlesFollowTheChordsAndGoBackToTheirPool)
 {
     COverlayFixture f;
@@ -239,11 +326,45 @@
     // Building again must not take further records from the pool: three are in use afterwards, not
     // six.
     f.pStaff->BuildVelocityHandles();
-    EXPECT_EQ(f.velocityPool.GetSize() - f.velocityPool.GetFreeCount(), 3);
+    EXPECT_EQ(UsedRecords(f.velocityPool), 3);
     f.pStaff->ReleaseVelocityHandles();
     EXPECT_FALSE(f.pStaff->AreVelocityHandlesBuilt());
     EXPECT_TRUE(f.pStaff->GetVelocityHandles().empty());
-    EXPECT_EQ(f.velocityPool.GetFreeCount(), f.velocityPool.GetSize());
+    EXPECT_EQ(UsedRecords(f.velocityPool), 0);
+}
+
+TEST(ZAVStaffOverlayTest, OverlaysBuiltAnewCoverWhatCameSinceAndGoWithTheirStaff)
+{
+    COverlayFixture f;
+    ASSERT_NE(f.AddRubato(0, 8192, -75), nullptr);
+    f.pStaff->BuildVelocityHandles();
+    f.pStaff->BuildTempoObjects();
+    EXPECT_EQ(UsedRecords(f.velocityPool), 3);
+    EXPECT_EQ(UsedRecords(f.tempoPool), 1);
+    f.pStaff->ReleaseOverlays();
+    EXPECT_TRUE(f.pStaff->GetVelocityHandles().empty());
+    EXPECT_TRUE(f.pStaff->GetTempoObjects().empty());
+    EXPECT_EQ(UsedRecords(f.velocityPool), 0);
+    EXPECT_EQ(UsedRecords(f.tempoPool), 0);
+
+    // A chord and a tempo change join in bar 1 while no overlay is built.
+    f.RegisterChord(f.bench.AddChord(1, 0, 0, { 0x88002 })->GetVerticalEvent(), 4000);
+    ASSERT_NE(f.AddRubato(1, 16384, 75), nullptr);
+    f.pStaff->BuildVelocityHandles();
+    f.pStaff->BuildTempoObjects();
+    ASSERT_EQ(f.pStaff->GetVelocityHandles().size(), 4U);
+    const CDrawnObject* pHandle = f.velocityPool.Get(f.pStaff->GetVelocityHandles()[3]);
+    EXPECT_EQ(pHandle->GetChunk(), f.events[3]);
+    EXPECT_EQ(pHandle->GetLeft(), 3996);
+    EXPECT_EQ(pHandle->GetRight(), 4000);
+    EXPECT_EQ(f.pStaff->GetTempoObjects().size(), 2U);
+
+    // The staff goes with everything still filed on it, and every pool gets its records back.
+    EXPECT_EQ(UsedRecords(f.drawnPool), 4);
+    f.pStaff.reset();
+    EXPECT_EQ(UsedRecords(f.drawnPool), 0);
+    EXPECT_EQ(UsedRecords(f.velocityPool), 0);
+    EXPECT_EQ(UsedRecords(f.tempoPool), 0);
 }
 
 // The overlays drawn onto the recording device, compared with the primitives drawn directly.
@@ -305,6 +426,32 @@
     }
     int EndX() { return f.bench.Measure(0)->GetWidth() + f.bench.Measure(1)->GetWidth(); }
 
+    // A rubato mark as the curve sees it: its x on the line and its value.
+    struct TChange
+    {
+        int x;
+        int nPerMille;
+    };
+    // The expected curve over rubato marks alone, starting at the given level.
+    void DrawSteps(int nLevel, const std::vector<TChange>& changes)
+    {
+        int x = 0;
+        for (const TChange& change : changes) {
+            const int nNext = CTempoRubatoChunk::RubatoToY(change.nPerMille);
+            painter.DrawTimeBaseLine(x, change.x, nLevel);
+            painter.DrawOverlayStroke(change.x, nLevel, nNext, 0x0080FF);
+            x = change.x;
+            nLevel = nNext;
+        }
+        painter.DrawTimeBaseLine(x, EndX(), nLevel);
+    }
+    // The tempo overlay of the staff without courtesy widths.
+    std::vector<TRecordedItem> RecordCurve(CZAVStaff* pPrevious)
+    {
+        const std::vector<CZAVBarSlot> barSlots(2, CZAVBarSlot(nullptr));
+        return Record([&] { f.pStaff->DrawTempoOverlay(painter, barSlots, pPrevious); });
+    }
+
     COverlayFixture f;
     CRecordingPaintDevice m_device;
     std::unique_ptr<QPainter> m_pPainter;
@@ -327,10 +474,7 @@
     // The previous line ended 150 per mille faster: the curve goes on at that level.
     CZAVStaff previous(f.bench.Staff(), nullptr, &f.drawnPool, &f.anchorPool, &f.velocityPool, &f.tempoPool);
     previous.AddMeasure(f.bench.Measure(3));
-    ASSERT_TRUE(f.bench.Edit([&] {
-        CTempoRubatoChunk::Create(&f.bench.context.transaction, f.bench.Measure(3), 4000,
-            f.bench.context.transaction.NewObjectId(), 150);
-    }));
+    ASSERT_NE(f.AddRubato(3, 4000, 150), nullptr);
     // The earlier line's objects are built by hand, since that line is not drawn here. Its last
     // tempo change then gives the level at which the next line starts, and 150 per mille faster
     // lies at the top of the band.
@@ -345,11 +489,7 @@
 
 TEST_F(TempoOverlayTest, TheCurveStepsAtEveryTempoChangeAndLabelsMetronomeMarks)
 {
-    CTempoRubatoChunk* pRubato = nullptr;
-    ASSERT_TRUE(f.bench.Edit([&] {
-        pRubato = CTempoRubatoChunk::Create(&f.bench.context.transaction, f.bench.Measure(1), 16384,
-            f.bench.context.transaction.NewObjectId(), -75);
-    }));
+    CTempoRubatoChunk* pRubato = f.AddRubato(1, 16384, -75);
     ASSERT_NE(pRubato, nullptr);
     auto* pMark = new CTempoMarkChunk(f.bench.context.transaction.NewObjectId());
     pMark->SetValues(4, 0, 96, true);
@@ -400,5 +540,78 @@
     EXPECT_TRUE(bLabel);
 }
 
+TEST_F(TempoOverlayTest, TheCurveGoesFromLevelToLevelOverSeveralChanges)
+{
+    // Made from the end of the line to its start, so the order of creation cannot stand in for
+    // the order of the line.
+    CTempoRubatoChunk* pLast = f.AddRubato(1, 16384, 150);
+    CTempoRubatoChunk* pMiddle = f.AddRubato(0, 24576, 75);
+    CTempoRubatoChunk* pFirst = f.AddRubato(0, 8192, -75);
+    ASSERT_NE(pLast, nullptr);
+    ASSERT_NE(pMiddle, nullptr);
+    ASSERT_NE(pFirst, nullptr);
+    const int nBarWidth = f.bench.Measure(0)->GetWidth();
+    f.bench.Measure(1)->SetXOnLine(nBarWidth);
+    const std::vector<TChange> changes
+        = { { pFirst->GetX(), -75 }, { pMiddle->GetX(), 75 }, { pLast->GetX() + nBarWidth, 150 } };
+    ASSERT_LT(changes[0].x, changes[1].x);
+    ASSERT_LT(changes[1].x, changes[2].x);
+    ExpectSameDrawing(
+        RecordCurve(nullptr), Record([&] { DrawSteps(CTempoRubatoChunk::RubatoToY(0), changes); }));
+}
+
+TEST_F(TempoOverlayTest, TheFirstStepLeavesFromTheLastLevelOfThePreviousLine)
+{
+    CZAVStaff previous(f.bench.Staff(), nullptr, &f.drawnPool, &f.anchorPool, &f.velocityPool, &f.tempoPool);
+    previous.AddMeasure(f.bench.Measure(3));
+    // Only the later of the two changes counts for the next line.
+    ASSERT_NE(f.AddRubato(3, 4000, 150), nullptr);
+    ASSERT_NE(f.AddRubato(3, 20000, 75), nullptr);
+    previous.BuildTempoObjects();
+    ASSERT_EQ(previous.GetTempoObjects().size(), 2U);
+
+    CTempoRubatoChunk* pRubato = f.AddRubato(1, 16384, -75);
+    ASSERT_NE(pRubato, nullptr);
+    const int nBarWidth = f.bench.Measure(0)->GetWidth();
+    f.bench.Measure(1)->SetXOnLine(nBarWidth);
+    const std::vector<TChange> changes = { { pRubato->GetX() + nBarWidth, -75 } };
+    ExpectSameDrawing(
+        RecordCurve(&previous), Record([&] { DrawSteps(CTempoRubatoChunk::RubatoToY(75), changes); }));
+    // Without a previous line the same change steps down from the unchanged tempo.
+    ExpectSameDrawing(
+        RecordCurve(nullptr), Record([&] { DrawSteps(CTempoRubatoChunk::RubatoToY(0), changes); }));
+}
+
+TEST_F(TempoOverlayTest, ARedrawnCurveTakesNoFurtherRecordsAndFollowsTheLineOnceReleased)
+{
+    const int nNoChange = CTempoRubatoChunk::RubatoToY(0);
+    CTempoRubatoChunk* pFirst = f.AddRubato(0, 8192, -75);
+    ASSERT_NE(pFirst, nullptr);
+    const std::vector<TChange> one = { { pFirst->GetX(), -75 } };
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        SCOPED_TRACE(nPass);
+        ExpectSameDrawing(RecordCurve(nullptr), Record([&] { DrawSteps(nNoChange, one); }));
+        EXPECT_EQ(UsedRecords(f.tempoPool), 1);
+    }
+    f.pStaff->ReleaseTempoObjects();
+    EXPECT_FALSE(f.pStaff->AreTempoObjectsBuilt());
+    EXPECT_TRUE(f.pStaff->GetTempoObjects().empty());
+    EXPECT_EQ(UsedRecords(f.tempoPool), 0);
+
+    CTempoRubatoChunk* pSecond = f.AddRubato(1, 16384, 150);
+    ASSERT_NE(pSecond, nullptr);
+    const int nBarWidth = f.bench.Measure(0)->GetWidth();
+    f.bench.Measure(1)->SetXOnLine(nBarWidth);
+    const std::vector<TChange> two = { one[0], { pSecond->GetX() + nBarWidth, 150 } };
+    ExpectSameDrawing(RecordCurve(nullptr), Record([&] { DrawSteps(nNoChange, two); }));
+    EXPECT_EQ(UsedRecords(f.tempoPool), 2);
+
+    // Released before the undo, so no record refers to the chunk that the undo takes away.
+    f.pStaff->ReleaseTempoObjects();
+    ASSERT_TRUE(f.bench.context.stack.Undo());
+    ExpectSameDrawing(RecordCurve(nullptr), Record([&] { DrawSteps(nNoChange, one); }));
+    EXPECT_EQ(UsedRecords(f.tempoPool), 1);
+}
+
 } // namespace
 } // namespace qm
